A status of 300 or above already makes an HttpGet fail, but a redirect is still received to its end. The caller therefore waits for a body that is then thrown away. If the server stalls or trickles that body, the wait lasts until the total time-out, although the result was settled when the status arrived.

Make HttpGet return as soon as a redirect or error status is known, without waiting for the rest of that answer. The reported outcome, status and empty body must stay as they are now, and answers below 300 must be received as before.

Classify looks at the status before almost everything else. A status of 400 or above is kErrorStatus and a status of 300 or above is kRedirect, whatever the transfer's result code was. So once the status has arrived, the outcome of such a request is fixed, and nothing the server sends later can change it. The transfer itself does not use that knowledge for redirects. FOLLOWLOCATION is 0, so libcurl treats a 302 as an ordinary answer and keeps receiving its body.

The cost is time. Suppose the server answers 302, announces a body of 10 bytes and then sends nothing while holding the connection open, with a total time-out of 5000 ms. Today curl_easy_perform returns after about five seconds with CURLE_OPERATION_TIMEDOUT. CURLINFO_RESPONSE_CODE then gives 302, and Classify returns kRedirect. The answer is right, but it was already known about five seconds earlier. The database update calls HttpGet, so it is a real caller that would sit through that wait.

Error statuses are better off, because FAILONERROR makes libcurl give up on them without reading the page. As far as I know, it does so only when the headers have ended, so headers that trickle in after a 404 status line can still delay the return. There are thus two rules for one idea: libcurl stops at 400 and above, and nothing stops at 300 to 399. I prefer a single rule for both ranges.

The natural place for it is a header callback. libcurl calls it for each header line, starting with the status line, and returning fewer bytes than offered ends the transfer with CURLE_WRITE_ERROR. The file already relies on the same convention for an over-long body. The new TakeHeader asks for the current status on each line and returns 0 once that status settles the outcome; otherwise it accepts the line in full.

I considered putting the check into TakeBody, which would need no new callback. That fails in exactly the worst case: if the server announces a body and never sends a byte of it, the body callback never runs and the request still waits for the time-out. Another idea is CURLOPT_NOBODY, but it turns the request into a HEAD, so it would lose the bodies that callers do want.

TakeHeader could also read the number out of the status line text, but I would rather not parse it. libcurl has already done so, and curl_easy_getinfo may be called from a callback. HttpGet asks for the same CURLINFO_RESPONSE_CODE after the transfer, so I put the query into StatusOf and use it in both places. It keeps the present fallback of 0 when the query is refused.

The decision itself should also exist once. ByStatus maps 400 and above to kErrorStatus, 300 to 399 to kRedirect, and anything lower to kOk, meaning that the rest of the transfer decides. TakeHeader stops when ByStatus gives something other than kOk, and Classify returns that same value first. If the boundaries ever move, stopping early and naming the outcome cannot drift apart. Interim statuses such as 100 fall below 300, so the transfer goes on to the final answer.

Proxies need some care. For an https URL through a proxy, libcurl first sends CONNECT, and by default the header callback also sees the proxy's reply. libcurl keeps that reply's status apart from CURLINFO_RESPONSE_CODE, so StatusOf should not mistake it for the server's. I still set CURLOPT_SUPPRESS_CONNECT_HEADERS, so that TakeHeader is called only for the answer to the GET. A proxy that refuses the tunnel is then handled by libcurl as it is today, which probably ends in kFailed with status 0.

With TakeHeader in place, FAILONERROR has no work left, and keeping it would leave two mechanisms competing for the same statuses. I drop it, and with it the CURLE_HTTP_RETURNED_ERROR test in Classify, since that code is what FAILONERROR produces. A 404 now ends with CURLE_WRITE_ERROR at its status line. StatusOf gives 404 afterwards, and Classify returns kErrorStatus because it checks the status before it looks at the result code. That order now matters more than before, so the comment above Classify says why.

For the stalled 302, the new behaviour is as follows. The status line arrives, StatusOf returns 302, ByStatus returns kRedirect, and TakeHeader returns 0. curl_easy_perform comes back at once with CURLE_WRITE_ERROR, Classify gives kRedirect, and the body is cleared as for every outcome other than kOk. The caller sees the same three values as before, only without the five seconds. A 200 with a stalled body is different: its status settles nothing, so it still runs into the time-out and is reported as kTimedOut.

The server sees the connection close earlier on a redirect. That should be harmless, because error answers and over-long bodies are already cut off in this way, and each call uses a connection of its own. The limit on an announced length and the write callback stay as they are, so an over-long body of a 2xx answer is still kTooLong.

A test should have a local server send a 302 with an announced length and then hold the connection open, with a generous total time-out. It should check kRedirect, status 302, an empty body, and an elapsed time well below that time-out. The same case with a 404 whose headers never finish pins the error side. A 200 that stalls in the same way should still give kTimedOut, which shows that the early end applies only where the status has settled the matter.

@@ -1,6 +1,12 @@
 // HttpGet on libcurl's easy interface: one handle per request, set up from
 // nothing each time so that no state (cookies, connections, a proxy read
 // from the environment) carries from one request to the next.
+//
+// A transfer ends as soon as its answer is known to be of no use: at the
+// status for a redirect or an error, at the announced length or the first
+// bytes over the bound for a body that is too long. Whatever the server
+// would still send could only hold the caller up, at worst until the total
+// time-out.
 //
 // libcurl is initialised once, the first time a request is made, through a
 // function-local static, which C++ initialises exactly once however many
@@ -49,6 +55,34 @@
   return bytes;
 }
 
+// The status of the answer so far, also while the transfer is running; 0
+// when none has come. A proxy's reply to CONNECT does not count: libcurl
+// keeps that status apart.
+long StatusOf(CURL* handle) {
+  long status = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
+  return status;
+}
+
+// The outcome that `status` settles on its own; kOk when it settles none
+// and the rest of the transfer decides (an interim 1xx, a 2xx, or 0).
+HttpOutcome ByStatus(long status) {
+  if (status >= 400) return HttpOutcome::kErrorStatus;
+  if (status >= 300) return HttpOutcome::kRedirect;
+  return HttpOutcome::kOk;
+}
+
+// libcurl's header callback, called for each header line, the status line
+// first; its context is the handle itself. As in TakeBody, taking fewer
+// bytes than offered ends the transfer with CURLE_WRITE_ERROR: that is how
+// a redirect or an error stops before its body, even one whose body is
+// announced and never sent.
+std::size_t TakeHeader(char* /*line*/, std::size_t size, std::size_t count, void* context) {
+  const long status = StatusOf(static_cast<CURL*>(context));
+  if (ByStatus(status) != HttpOutcome::kOk) return 0;
+  return size * count;
+}
+
 // The no-cache headers as libcurl's list; null when memory runs out.
 HeaderList NoCacheHeaders() {
   curl_slist* list = nullptr;
@@ -75,8 +109,8 @@
          curl_easy_setopt(handle, CURLOPT_USERAGENT, request.userAgent.c_str()) == CURLE_OK &&
          curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers) == CURLE_OK &&
          curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
+         // Not followed: TakeHeader ends a redirect, and an error, at its status.
          curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-         curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L) == CURLE_OK &&
          curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
          curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
          // Time-outs by polling, not by SIGALRM, which is process-wide.
@@ -87,15 +121,22 @@
                           static_cast<long>(request.timeouts.total.count())) == CURLE_OK &&
          // Refuses an announced length over the bound before any body byte.
          curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, max) == CURLE_OK &&
+         // TakeHeader is for the server's answer, not for a proxy's reply to
+         // CONNECT, which libcurl judges itself.
+         curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK &&
+         curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, TakeHeader) == CURLE_OK &&
+         curl_easy_setopt(handle, CURLOPT_HEADERDATA, handle) == CURLE_OK &&
          curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, TakeBody) == CURLE_OK &&
          curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
 }
 
 // The status decides first, whatever became of the body: an error page or
-// a redirect that is also too long is still an error or a redirect.
+// a redirect that is also too long is still an error or a redirect. It has
+// to come before `result` too, which is no more than CURLE_WRITE_ERROR when
+// TakeHeader has ended the transfer.
 HttpOutcome Classify(CURLcode result, long status, bool tooLong) {
-  if (result == CURLE_HTTP_RETURNED_ERROR || status >= 400) return HttpOutcome::kErrorStatus;
-  if (status >= 300) return HttpOutcome::kRedirect;
+  const HttpOutcome byStatus = ByStatus(status);
+  if (byStatus != HttpOutcome::kOk) return byStatus;
   if (tooLong || result == CURLE_FILESIZE_EXCEEDED) return HttpOutcome::kTooLong;
   if (result == CURLE_OPERATION_TIMEDOUT) return HttpOutcome::kTimedOut;
   if (result != CURLE_OK) return HttpOutcome::kFailed;
@@ -114,9 +155,7 @@
     return answer;
   }
   const CURLcode result = curl_easy_perform(handle.get());
-  if (curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &answer.status) != CURLE_OK) {
-    answer.status = 0;
-  }
+  answer.status = StatusOf(handle.get());
   answer.outcome = Classify(result, answer.status, sink.tooLong);
   if (answer.outcome != HttpOutcome::kOk) answer.body.clear();
   return answer;
